The settings screen gives two rows a fixed length, although neither list belongs to it. A seventh bindable action would put its row on top of the hint line. The quality row always reads four names: a fifth choice would get no button, and a shorter list would be read past its end.

Both rows should follow the length of their lists and stay within their present space, with longer lists drawn smaller. A quality choice that has no display caption should show its settings name. With six actions and four qualities, the screen must look and behave exactly as now.

The settings page draws two rows from lists it does not own. The binding rows come from `services::bindingActions()` and the quality buttons take their names from `SettingsPage::qualityNames()`. In both places the geometry is written for one particular length, and nothing in the code reacts when the length differs.

For the bindings, the loop already runs over `actions.size()`, so a new action does get its widgets. Its position is `325 + 46 * i` with a fixed height of 40, however many actions there are. The existing comment works out the consequence itself: the hint's top is at 595, the sixth row ends at 575, and a seventh would end at 621. The builder knows its limit but does nothing about it.

The quality row has the opposite fault. Its loop is fixed at four and indexes `qualityNames()` with `operator[]`. If that list had three names, the fourth iteration would read past the end of the vector, which is undefined behaviour. If it had five, the last choice would silently have no button. The `qualities` array of captions has four entries as well, so merely changing the loop bound would move the out-of-range read from the names to the captions.

Neither fault shows today. The action list names six actions and the quality list is described as auto, low, medium and high, so the current lengths match the geometry. The trouble is that a change to either list compiles cleanly and damages a screen that both the menu scene and the gameplay scene build through `buildSettingsPage`. The lists live elsewhere, so whoever extends one has little reason to look at these numbers.

The fix I want is one rule for both rows: each has a space made for a certain number of entries, and a longer list shrinks in proportion to fit it. I describe the space by its room, the first centre, the pitch and the extent of one entry, and a small function turns an index and a count into a centre, an extent and a scale. The scale is 1 up to the room and `room / count` beyond it. The same arithmetic serves the vertical rows and the horizontal buttons, because it only works along the direction of the list.

Simply tightening the numbers for seven rows would be shorter, but it would change the screen that exists now and only move the limit by one. Scrolling or paging would handle any length, but it needs behaviour in `SettingsPage` and probably a new kind of widget, which is far too much for this. Subtracting a fixed gap of 6 from a shrinking pitch is another option, but the height would eventually reach zero or less. Scaling the pitch and extent together keeps every extent positive and every gap in proportion.

The current layout has to come out exactly the same. With six actions the scale is 1, the space starts at 325 - 20 = 305, and row `i` is centred at 305 + 20 + 46 * i, which is the old 325 + 46 * i. The height stays 40 and the caption font stays 22. For four qualities, `left` is 330, so the first centre is 141 and the others are 267, 393 and 519, each 116 wide. All these values are small whole numbers, so the float arithmetic introduces no rounding.

Now take seven actions. Under the present lines the seventh row is centred at 601 and covers 581 to 621, so it lies across the hint that starts at 595. Under the new lines the scale is 6/7, the pitch is about 39.4 and the height about 34.3. The seventh row is centred near 558.7 and ends near 575.9, clear of the hint. In general the list ends at 581 minus six times the scale, so no length reaches 581.

Five qualities show the same rule sideways. The present loop builds four buttons and ignores the fifth name. The new loop builds five, each 92.8 wide and 100.8 apart, with the last ending at 579 where the row of four ends at 577. However long the list, the row stops short of 587, which is probably still well clear of the right column. The fifth button has no entry in `qualities`, so it shows the settings name itself: plain, but readable and clickable. The first four keep their captions and therefore their widget names.

Shorter lists keep the normal size and simply use fewer places from the start of the space. A three-name quality row would thus sit to the left instead of being centred. I accept that, because it is well defined and keeps the rule simple. An empty list builds no entries at all, so the function is never called with a count of zero.

Shrinking has a practical limit. At twelve actions the rows are 20 high with an 11-point action caption, which is about as small as I would want. The key and pad buttons get the reduced height, but their definitions here set no font size, so how their captions look in a low button still has to be checked where buttons are drawn. The click side needs nothing: `k` still carries the action's index and each quality button still captures its own name. The page's own handling of `qualityButtons` probably goes by position, and the order is unchanged.

A test should build the page and pin the present positions and sizes: six binding rows at 325, 371 and so on up to 555, each 40 high, and the four quality centres. It should also check that there are as many quality buttons as quality names and as many key and pad buttons as actions, and that the last binding row ends above the hint. Those checks hold for the current lists and would keep guarding the screen when a list grows. The comments that state the old limits have to change too, since "at least four entries" and the warning about a seventh row both stop being true.

@@ -4,7 +4,8 @@
  * 330 and x 930. Widgets the page works with are handed to it as pointers, and clicks come back as
  * calls on the page through on(). Steering, layout and binding buttons are stored in index order
  * and pass that same index on a click, so a button's place in its list and its meaning must change
- * together.
+ * together. The quality choices and the binding actions come from lists that this file does not own:
+ * their rows follow the length of those lists and shrink to stay inside the space made for them.
  */
 #include "content/scenes/settings_page_ui.h"
 
@@ -16,6 +17,33 @@
 
 using ui::button;
 using ui::label;
+
+// The space the page gives a list, measured along the list: made for `room` entries, each `extent`
+// long and `pitch` from the next, with the first one's centre at `first`.
+struct ListSpace {
+    std::size_t room;
+    float first;
+    float pitch;
+    float extent;
+};
+
+// Where one entry of a list goes: its centre and its length along the list, and how far it shrank.
+struct ListPlace {
+    float centre;
+    float extent;
+    float scale;  // 1 while the list fits its space
+};
+
+// The place of entry `index` in a list of `count`. A list longer than the space's room shrinks,
+// entries and gaps alike, from the same starting edge; a shorter one leaves the end of the space
+// empty.
+ListPlace placeInList(const ListSpace& space, std::size_t index, std::size_t count) {
+    const float scale =
+        count > space.room ? static_cast<float>(space.room) / static_cast<float>(count) : 1.0f;
+    const float start = space.first - space.extent / 2.0f;
+    const float extent = space.extent * scale;
+    return {start + extent / 2.0f + space.pitch * scale * static_cast<float>(index), extent, scale};
+}
 
 // A click that reaches the page if it still exists.
 template <class F>
@@ -94,18 +122,24 @@
            .text = "Graphics quality",
            .fontSize = 26.0f});
     // These are captions for display; the names passed to setQuality come from qualityNames(),
-    // matched by position, so both lists need the same order and at least four entries.
-    const char* qualities[] = {"Auto", "Low", "Medium", "High"};
-    for (int i = 0; i < 4; ++i) {
-        const std::string name = SettingsPage::qualityNames()[static_cast<std::size_t>(i)];
-        // Centres are 126 apart for buttons 116 wide, which leaves gaps of 10: 141, 267, 393 and
-        // 519, a row centred on the column's 330.
+    // matched by position, so both lists need the same order. A name beyond the captions is shown
+    // as it is.
+    const std::vector<std::string> qualities = {"Auto", "Low", "Medium", "High"};
+    const auto& qualityNames = SettingsPage::qualityNames();
+    // Four centres 126 apart for buttons 116 wide, which leaves gaps of 10: 141, 267, 393 and 519,
+    // a row centred on the column's 330. More choices share the same width.
+    const ListSpace qualitySpace = {
+        .room = 4, .first = left - 189.0f, .pitch = 126.0f, .extent = 116.0f};
+    for (std::size_t i = 0; i < qualityNames.size(); ++i) {
+        const std::string name = qualityNames[i];
+        const std::string caption = i < qualities.size() ? qualities[i] : name;
+        const ListPlace place = placeInList(qualitySpace, i, qualityNames.size());
         page.qualityButtons.emplace_back(
             &button(engine, panel,
-                    {.name = std::string("Quality") + qualities[i],
-                     .at = {left - 189.0f + 126.0f * static_cast<float>(i), 460.0f},
-                     .size = {116.0f, 56.0f},
-                     .caption = qualities[i],
+                    {.name = "Quality" + caption,
+                     .at = {place.centre, 460.0f},
+                     .size = {place.extent, 56.0f},
+                     .caption = caption,
                      .onClick = on(page, [name](SettingsPage& p) { p.setQuality(name); })}));
     }
 
@@ -167,31 +201,32 @@
            .text = "Gamepad",
            .fontSize = 22.0f});
     const auto& actions = services::bindingActions();
+    // Six rows 46 apart and 40 high, the sixth ending at 575. More actions get lower rows, and the
+    // last one always ends above 581, clear of the hint, whose top is at 595.
+    const ListSpace bindingSpace = {.room = 6, .first = 325.0f, .pitch = 46.0f, .extent = 40.0f};
     for (std::size_t i = 0; i < actions.size(); ++i) {
-        // Rows are 46 apart and 40 high. The hint's top is at 595, so six actions fit, the sixth
-        // ending at 575; a seventh would end at 621 and overlap it.
-        const float y = 325.0f + 46.0f * static_cast<float>(i);
+        const ListPlace row = placeInList(bindingSpace, i, actions.size());
         const int k = static_cast<int>(i);
         const std::string name(actions[i].name);
         label(engine, panel,
               {.name = "Action_" + name,
-               .at = {right - 185.0f, y},
-               .size = {180.0f, 40.0f},
+               .at = {right - 185.0f, row.centre},
+               .size = {180.0f, row.extent},
                .text = std::string(actions[i].caption),
-               .fontSize = 22.0f});
+               .fontSize = 22.0f * row.scale});
         // The key and pad buttons start without captions and are kept at the row's index in two
         // parallel lists; k tells the page which action to rebind.
         page.keyButtons.emplace_back(
             &button(engine, panel,
                     {.name = "Key_" + name,
-                     .at = {right + 10.0f, y},
-                     .size = {170.0f, 40.0f},
+                     .at = {right + 10.0f, row.centre},
+                     .size = {170.0f, row.extent},
                      .onClick = on(page, [k](SettingsPage& p) { p.rebindKey(k); })}));
         page.padButtons.emplace_back(
             &button(engine, panel,
                     {.name = "Pad_" + name,
-                     .at = {right + 190.0f, y},
-                     .size = {170.0f, 40.0f},
+                     .at = {right + 190.0f, row.centre},
+                     .size = {170.0f, row.extent},
                      .onClick = on(page, [k](SettingsPage& p) { p.rebindPad(k); })}));
     }
     page.hint = &label(engine, panel,
